A proof-of-work search that has been cancelled can still return a nonce, both when cancel is set before the search starts and when it is set shortly before a match. A cancelled search should give no result, so that callers do not act on abandoned work. Progress reports should stay as they are.

The header promises that `solve()` gives none when cancel was set, but the loop looks at `cancel` only when `nonce % kProgressStep == 0 && nonce > 0`. With `kProgressStep` at 65536, nonces 0 to 65535 are tried without reading the flag at all. Later on, a cancel that arrives between two checks goes unnoticed if a nonce meets the target before the next check, because the success path returns `nonce` directly. An easy target makes this likely, since its nonce is found within a few hashes.

Two inputs show the problem. With a target of 32 bytes of 0xFF and `cancel` already true, the digest of nonce 0 cannot be above the target, so the present code returns 0; with the new code the check at nonce 0 returns `std::nullopt` before anything is hashed. If cancel is set while nonce 70000 is being hashed and nonce 80000 is the first to meet the target, the present code returns 80000, because the next check is only due at 131072. The new code reads the flag again once 80000 matches and returns `std::nullopt`.

I could read `cancel` on every nonce, but the existing comment says that the checks are spaced out to keep the hashing loop cheap, and I want to respect that. Including nonce 0 in the periodic check and adding one load on the success path costs almost nothing and covers both cases. A search that finds no match still notices a cancel only at the next multiple of `kProgressStep`, which is fine because it has no result to hand out. A cancel that arrives after the final load can still lose the race, and no check inside the function can prevent that.

The `nonce > 0` condition has to move to the progress call, otherwise callers would receive a new report of 0 hashes. `LrclibPublisher` passes both a shared cancel flag and a report callback, so this matters there. Tests should pin down that a flag set beforehand gives none even for the easiest target, that setting it from the progress callback gives none, and that the first progress value is still `kProgressStep`.

@@ -56,12 +56,13 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char digits[24];
     for (std::uint64_t nonce = 0;; ++nonce) {
-        // Cancel and progress are checked only every kProgressStep nonces, skipping nonce 0, to
-        // keep the hashing loop cheap.
-        if (nonce % kProgressStep == 0 && nonce > 0) {
+        // Cancel and progress are checked only every kProgressStep nonces to keep the hashing
+        // loop cheap. Nonce 0 is included, so a search cancelled beforehand hashes nothing.
+        if (nonce % kProgressStep == 0) {
             if (cancel.load(std::memory_order_relaxed))
                 return std::nullopt;
-            if (progress)
+            // Before nonce 0 no hash has been tried, so there is nothing to report yet.
+            if (progress && nonce > 0)
                 progress(nonce);
         }
         // A 64-bit value has at most 20 decimal digits, so 24 characters always suffice and the
@@ -76,8 +77,13 @@
             uchar(digest[0]) > uchar(target[0]))
             continue;
         // Reached when the first byte cannot settle the comparison or the lengths differ.
-        if (meetsTarget(digest.toByteArray(), target))
+        if (meetsTarget(digest.toByteArray(), target)) {
+            // Cancel may have been set since the last periodic check, and a cancelled search
+            // gives no nonce even when it has just found one.
+            if (cancel.load(std::memory_order_relaxed))
+                return std::nullopt;
             return nonce;
+        }
     }
 }
 
